The fake-server tests promise that the host lives on after a server breaks the rules. However, once a case's session is gone, the only thing checked is that no extra descriptors remain open. A host process that could no longer connect, create an effect or lend a stream would still pass that case.

After every case, the same process should also work normally with a fresh server that keeps the rules: connect to it, create an effect, save a program into a stream and make a plain call. A host that has stopped working should fail the case rather than hang it once connected.

The opening comment of the test file says that every case must end in a status and that the host must live on with nothing of the server left in it. The test body checks the first half directly, by comparing the result of c.host(h) with c.expected. For the second half, after the case's thread has joined, it waits up to 5000 ms for wire::OpenDescriptors() to return to the count taken at the start, and then asserts that count. That shows nothing is left open, but it does not show that the host still works.

The gap is easy to see with numbers. Suppose a case starts with 12 open descriptors, returns the status it expects, and leaves some process-wide state in the host that makes every later connection fail. Once the session is gone the count is 12 again, so EXPECT_LE compares 12 with 12 and the case passes. With the new check, the same process next calls ps::ConnectClassObject for a second server. The result is not S_OK, and the case that caused the damage is the one that fails.

A later case in the same process might trip over such damage, but I don't want to rely on that. If the runner starts each case in its own process, nothing follows it. If the cases share a process, the failure appears under the wrong name, and the last case has no successor at all. The check therefore belongs in the body of the parameterised test, where it covers every entry of kCases without each entry having to ask for it.

The well-behaved server can be a FakeServer too, because Server() already answers CreateEffect with an effect object when no factory script is given. KeepsTheRules only has to handle calls on the effect. For slot 29, SaveProgram, it writes the bytes 1, 2, 3, 4 through the lent stream while the call is under way, then replies with the status of that write and a count of 4. Any other slot gets a plain S_OK. I choose SaveProgram because it uses both directions: the host calls the server, and the server calls back into an object the host exported.

On the host side, UseGoodServer expects S_OK from SaveProgram and from Idle, a written count of 4 and a stream size of 4. Creating the effect and the stream are ASSERT_EQ checks, since the following lines dereference both pointers. SaveProgramTo does almost the same work, but it only uses EXPECT_EQ for those two steps, so a host that fails to create the effect would crash the test on a null pointer. In a check meant to catch a broken host, I want a readable failure instead.

A broken host may also hang. UseGoodServer therefore sets a call time limit of 5000 ms before its first call, so a call that gets no answer ends in a failing status. The limit applies to the calling thread, and that thread ends right after this work, so there is no need to restore it. The connection itself is made before the limit is set.

The order matters as well. FakeServer runs its script in a child process, and a child started while the first session is open would probably inherit the host's sockets to the misbehaving server. That could blur when the first connection really closes. I start the second server only after the descriptor wait and its assertion, so that check measures exactly what it did before. The second round also gets its own thread, because the connections a host thread makes go with it.

Connecting is now needed twice, so it moves into Connect, which records the server in the Host, calls ConnectClassObject, compares the reported process id with server.Pid() and returns the status. The case keeps its assertion that this status is S_OK, its reset of the master's call count and the checks that follow. The last new expectation is that good.Ended(0) is false: the host must not give up a server that did nothing wrong. The opening comment gains a line stating the stronger promise.

@@ -1,5 +1,6 @@
 // The host against a server that breaks the rules: each case is a fake server's script and what the host
 // does; every case must end in a status, and the host must live on with nothing of the server left in it.
+// After each case the same process works with a server that keeps the rules, as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -206,6 +207,17 @@
     return h.effect->Process(in, 2, out, 2, 64, 4);
 }
 
+// Connects h to server: the status of getting its factory.
+HRESULT Connect(Host& h, FakeServer& server)
+{
+    h.server = &server;
+    uint32_t pid = 0;
+    const HRESULT hr = ps::ConnectClassObject(server.Clsid(), IID_IZuVstEffectFactory,
+                                              reinterpret_cast<void**>(&h.factory), &pid);
+    EXPECT_EQ(pid, uint32_t(server.Pid()));
+    return hr;
+}
+
 HRESULT CreateEffect(Host& h)
 {
     return h.factory->CreateEffect(u"/nowhere.so", 0, IID_IZuVstEffect, reinterpret_cast<void**>(&h.effect));
@@ -225,6 +237,32 @@
     uint64_t size = 0;
     ZuMemoryStream_GetBytes(stream, &data, &size);
     return size;
+}
+
+// A server that keeps the rules: SaveProgram writes four bytes during its call, any other call just succeeds.
+FakeServer::Script KeepsTheRules()
+{
+    return Server([](Channel& channel, Incoming& call, FakeServer::Context&) {
+        if (call.header.slot != 29) {
+            wire::Answer(channel, call, S_OK);
+            return;
+        }
+        const HRESULT hr = WriteTo(channel, IdAt(call, 0), {1, 2, 3, 4});
+        wire::Answer(channel, call, hr, Body([](Writer& w) { w.Put(uint32_t(4)); }));
+    });
+}
+
+// What a sound host gets from that server; the last work of its thread, so the call limit stays set.
+void UseGoodServer(Host& h)
+{
+    SetCallTimeLimit(5000); // a broken host fails here instead of hanging
+    ASSERT_EQ(CreateEffect(h), S_OK);
+    ASSERT_EQ(ZuCreateMemoryStream(nullptr, 0, &h.stream), S_OK);
+    uint32_t written = 0;
+    EXPECT_EQ(h.effect->SaveProgram(h.stream, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(StreamSize(h.stream), 4u);
+    EXPECT_EQ(h.effect->Idle(), S_OK);
 }
 
 const Case kCases[] = {
@@ -492,14 +530,8 @@
         // On a thread of its own: the connections a host thread makes go with it.
         std::thread([&] {
             Host h;
-            h.server = &server;
             h.master.calls = 0;
-            uint32_t pid = 0;
-            ASSERT_EQ(ps::ConnectClassObject(server.Clsid(), IID_IZuVstEffectFactory,
-                                             reinterpret_cast<void**>(&h.factory), &pid),
-                      S_OK)
-                << c.name;
-            EXPECT_EQ(pid, uint32_t(server.Pid()));
+            ASSERT_EQ(Connect(h, server), S_OK) << c.name;
             EXPECT_EQ(c.host(h), c.expected) << c.name;
             EXPECT_EQ(server.Ended(c.serverEnded ? 5000 : 0), c.serverEnded) << c.name;
         }).join();
@@ -508,6 +540,15 @@
     const uint64_t deadline = platform::MonotonicMillis() + 5000;
     while (wire::OpenDescriptors() > descriptors && platform::MonotonicMillis() < deadline) usleep(20000);
     EXPECT_LE(wire::OpenDescriptors(), descriptors) << c.name;
+    // Started only now: its process must not inherit the first session's descriptors.
+    FakeServer good(KeepsTheRules());
+    ASSERT_GT(good.Pid(), 0);
+    std::thread([&] {
+        Host h;
+        ASSERT_EQ(Connect(h, good), S_OK) << c.name;
+        UseGoodServer(h);
+        EXPECT_FALSE(good.Ended(0)) << c.name;
+    }).join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, FakeServerCases, ::testing::ValuesIn(kCases),
